The panel picture of an arcade controller does not show which controls belong to which player. Sticks and buttons of neighbouring players stand side by side on one undivided slab, and with four players it is hard to see where one set ends and the next begins. Nothing says who is player one. Divide the panel visibly between the players and mark each section with its player's number. The marking must not depend on the interface language and should not look like a key from the key chart. The existing controls, the slab and the picture's size stay as they are.

controllerPicture paints one slab and then loops over style.players, giving each player an equal share of the 344 pixels between 8 and 352. Inside a share it places a stick, the buttons and a start button. The shares exist only as arithmetic: nothing on the painted slab shows where one of them ends. The reader of the picture has to infer the grouping from the gaps between the controls.

With two players each share is 172 pixels wide, and the gap probably does the job. With four players a share is 86 pixels, and the first boundary falls at x = 94. The second player's stick stands at 94 + 86 * 0.22, which is about 113, with the first player's buttons to the left of the boundary. All sticks take style.buttonA and the buttons alternate between the same two colours for everyone, so colour gives no hint either.

Two things are needed, a visible boundary and a name for each section. A boundary alone would separate the groups but would not say which is player one. A number alone would leave the reader guessing which stick it belongs to. I want both, and I want the positions of the existing controls to stay where they are.

One option is to give each player a separate stick colour. That would need up to four more colours in every style record, and they would have to work against each panel colour. It would also break the link between the panel and the record's two button colours. Lines and plates can take style.edge, which every record already has, so the record stays unchanged.

For the boundary I first think of a vertical line at left, the start of each later share. The slab is not a rectangle, though: its back edge runs from 12 to 348 at y = 24, and its front edge from 4 to 356 at y = 136. A vertical line near a leaning side looks wrong. The lines should lean in proportion to their place between the two sides.

This calls for one function, slabPoint, that maps a fraction of the width and a height y to a point on the slab. At y = 24 the inset is 12, so fractions 0 and 1 give 12 and 348. At y = 136 the inset is 4, and they give 4 and 356. These are the four corners of the present path, so the outline can be built from the same function and keeps its shape.

For four players the first line has fraction 0.25. At y = 32 it lies at about x = 95.7 and at y = 128 at about 92.3, and halfway, at y = 80, it crosses exactly 94. That is the arithmetic boundary of the shares, so a leaning line never strays more than 2 pixels from it. For two players the only line has fraction 0.5 and is vertical at x = 180.

The lines belong to the panel and not to a player, so drawPanel paints them right after the slab, before any stick or button. If a control ever came close, it would lie on top of the line, as it would on a real panel. They are 1.5 wide against the outline's 3 and stop 8 pixels short of both edges, which keeps them subordinate to the frame.

For the name, a translated text such as "Player 1" is tempting, but the picture is free of text today. The preferences dialog sets the panel picture in one place and the key chart in two, and the second chart call is probably there to repaint after a language change. A translated word on the panel would then stay in the old language. An untranslated "P1" avoids that without asking anything of the dialog.

A bare "1" would be language neutral too, but the key chart uses number keys: one of the controllers lists favourites and available games on 5 and 6. A lone digit on the panel could be read as one of those keys. The letter in front settles that, and a plate with fully rounded ends and no outline keeps the shape distinct as well.

The plate goes on the section's middle axis, under the start button, centred at y = 119 and 24 by 16 pixels. It therefore spans y = 111 to 127. The lower row of buttons is centred at y = 96 with a radius of at most 7, so it ends just short of 104, and the front outline lies at 136. In an 86 pixel share the plate takes 12 pixels on each side of the centre, so it stays well inside its section.

The label needs a colour that can be read on style.edge. labelColourOn already makes that choice for key caps, and its comment should now speak of plates too. For the four-player record the edge is 0x60, 0xa0, 0xc0, whose Rec. 709 luminance is about 0.58. I expect the dark label there, but the threshold inside the function still has to be checked against that value.

A controller value outside the enumeration gets a style with zero players. The loop for the lines starts at 1 and runs while player is below style.players, so it does not execute and its division is not reached. The loop in controllerPicture does not execute either, so no plate appears. The comment in styleOf explains this case and should mention the lines and plates. The picture stays 360 by 150, so the label that shows it needs no new space.

A test should paint the panel of a two-player controller and compare pixels instead of whole images, because glyphs differ between platforms. At (180, 80) the present code leaves bare slab, and afterwards that pixel is mostly the edge colour. The plates are centred at x = 94 and 266, so (84, 119) and (256, 119) should have exactly the edge colour, beside the glyphs. For four players the plate centres are 51, 137, 223 and 309. The picture's size should be pinned at 360 by 150 as well.

@@ -1,9 +1,10 @@
 /*
- * Paints two pictures for a chosen arcade controller: its panel with sticks and buttons, and a
- * chart of nine keys with their actions. Both take their colours from one style record, and the
- * panel also takes its player and button counts from there. Small helpers draw one stick or one
- * button, or pick a label colour that can be read on a given cap. Nothing is kept between calls;
- * each call paints a new pixmap.
+ * Paints two pictures for a chosen arcade controller: its panel with sticks and buttons, divided
+ * into one section per player, and a chart of nine keys with their actions. Both take their colours
+ * from one style record, and the panel also takes its player and button counts from there. Small
+ * helpers draw the bare panel, one stick, one button or one player's plate, or pick a label colour
+ * that can be read on a given cap or plate. Nothing is kept between calls; each call paints a new
+ * pixmap.
  */
 #include "gui/preferences/controllerpictures.h"
 
@@ -15,6 +16,15 @@
 namespace kestrune {
 
 namespace {
+
+// The panel picture, in pixels. The slab is narrower at its back edge than at its front edge, so
+// its two sides lean. An inset is the distance from the picture's side to the slab's.
+constexpr int panelWidth = 360;
+constexpr int panelHeight = 150;
+constexpr qreal backY = 24;
+constexpr qreal frontY = 136;
+constexpr qreal backInset = 12;
+constexpr qreal frontInset = 4;
 
 // With players above zero, buttonsPerPlayer must be at least 2, because controllerPicture divides
 // by half of it. An odd count would paint its last button over the first one of the lower row.
@@ -35,9 +45,44 @@
     case ArcadeController::HotRod: return {QColor(0x30, 0x18, 0x10), QColor(0xe0, 0x80, 0x20), QColor(0xf0, 0xc0, 0x20), QColor(0xe0, 0x40, 0x20), 2, 8};
     case ArcadeController::SlikStik: return {QColor(0x18, 0x24, 0x30), QColor(0x60, 0xa0, 0xc0), QColor(0x40, 0xc0, 0x60), QColor(0xe0, 0xe0, 0xe0), 4, 6};
     }
-    // A value outside the enumeration gets zero players, so the loop in controllerPicture draws no
-    // stick or button and does not reach the division by perRow.
+    // A value outside the enumeration gets zero players, so drawPanel draws no line between
+    // players, and the loop in controllerPicture draws no stick, button or plate and does not
+    // reach the division by perRow.
     return {};
+}
+
+// The point of the slab at height y that lies the given fraction of the way from its left side, 0,
+// to its right side, 1. Points with the same fraction form a line that leans as the sides do.
+QPointF slabPoint(qreal fraction, qreal y)
+{
+    const qreal depth = (y - backY) / (frontY - backY);
+    const qreal inset = backInset + (frontInset - backInset) * depth;
+    return QPointF(inset + (panelWidth - 2 * inset) * fraction, y);
+}
+
+// The bare panel: a wide slab with leaning sides, and a line between each two players.
+void drawPanel(QPainter &p, const Style &style)
+{
+    QPainterPath slab;
+    slab.moveTo(slabPoint(0, backY));
+    slab.lineTo(slabPoint(1, backY));
+    slab.lineTo(slabPoint(1, frontY));
+    slab.lineTo(slabPoint(0, frontY));
+    slab.closeSubpath();
+    QLinearGradient top(0, backY, 0, panelHeight);
+    top.setColorAt(0, style.panel.lighter(140));
+    top.setColorAt(1, style.panel);
+    p.setPen(QPen(style.edge, 3));
+    p.setBrush(top);
+    p.drawPath(slab);
+
+    // With two players the one line is upright at x = 180. With four the first one leans from
+    // x = 95.7 at the back to 92.3 at the front, around the boundary of the shares at 94.
+    p.setPen(QPen(style.edge, 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int player = 1; player < style.players; ++player) {
+        const qreal fraction = qreal(player) / style.players;
+        p.drawLine(slabPoint(fraction, backY + 8), slabPoint(fraction, frontY - 8));
+    }
 }
 
 // Paints from the bottom up, base, shaft, then ball, so that each part covers the end of the one
@@ -58,8 +103,8 @@
     p.drawEllipse(base + QPointF(0, -17), 8, 8);
 }
 
-// A key's label in black or white, whichever stands out from the cap: white on SlikStik's light
-// grey caps could not be read.
+// A label in black or white, whichever stands out from the key cap or player's plate under it:
+// white on light grey caps could not be read.
 QColor labelColourOn(const QColor &cap)
 {
     // These are the Rec. 709 luminance weights, applied to the components as stored. A cap of 0xe0
@@ -69,6 +114,24 @@
     return luminance > 0.45 ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white);
 }
 
+// The plate that names a player: P1, P2 and so on. The text is deliberately not translated, so the
+// panel picture stays right when the language changes. The letter and the round ends keep the plate
+// from being taken for one of the number keys in the chart.
+void drawPlayerPlate(QPainter &p, QPointF centre, int number, const QColor &colour)
+{
+    QRectF plate(0, 0, 24, 16);
+    plate.moveCenter(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(plate, 8, 8);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(labelColourOn(colour));
+    p.drawText(plate, Qt::AlignCenter, QStringLiteral("P%1").arg(number));
+}
+
 void drawButton(QPainter &p, QPointF centre, const QColor &colour, qreal radius = 7)
 {
     p.setPen(QPen(colour.darker(170), 1.5));
@@ -81,29 +144,15 @@
 QPixmap controllerPicture(ArcadeController controller)
 {
     const Style style = styleOf(controller);
-    const int width = 360;
-    const int height = 150;
-    QPixmap picture(width, height);
+    QPixmap picture(panelWidth, panelHeight);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The panel: a wide slab, slanted front edge.
-    QPainterPath slab;
-    slab.moveTo(12, 24);
-    slab.lineTo(width - 12, 24);
-    slab.lineTo(width - 4, height - 14);
-    slab.lineTo(4, height - 14);
-    slab.closeSubpath();
-    QLinearGradient top(0, 24, 0, height);
-    top.setColorAt(0, style.panel.lighter(140));
-    top.setColorAt(1, style.panel);
-    p.setPen(QPen(style.edge, 3));
-    p.setBrush(top);
-    p.drawPath(slab);
+    drawPanel(p, style);
 
     // The players share the 344 pixels from 8 to 352: 172 each for two players, 86 each for four.
-    const qreal share = qreal(width - 16) / style.players;
+    const qreal share = qreal(panelWidth - 16) / style.players;
     for (int player = 0; player < style.players; ++player) {
         const qreal left = 8 + share * player;
         const QPointF stick(left + share * 0.22, 92);
@@ -120,8 +169,12 @@
             const QPointF centre(left + share * 0.40 + step * column + (row == 0 ? step * 0.3 : 0), row == 0 ? 70 : 96);
             drawButton(p, centre, i % 2 ? style.buttonB : style.buttonA, style.players > 2 ? 5.5 : 7);
         }
-        // The player's start button near the top edge.
-        drawButton(p, QPointF(left + share * 0.5, 38), QColor(0xf0, 0xf0, 0xf0), 4.5);
+        // The player's start button near the top edge, and below it, near the front edge, the plate
+        // with the player's number. The plate begins at y = 111, and the lower row of buttons ends
+        // just short of 104.
+        const qreal middle = left + share * 0.5;
+        drawButton(p, QPointF(middle, 38), QColor(0xf0, 0xf0, 0xf0), 4.5);
+        drawPlayerPlate(p, QPointF(middle, 119), player + 1, style.edge);
     }
     return picture;
 }
